`tarnwick maze` accepts a value on its form flags, so a script can pass `--lingo=false`. When neither `--session` nor `--json` is on, the command then writes script literals anyway. That is exactly the form the user turned off, and nothing tells them.

This case should end as bad input, before the map is read, with a reason that names `--lingo` and the two forms that can be asked for instead. Leaving `--lingo` out must still give script literals, `--lingo=false` together with `--json` or `--session` must still work, and the existing refusal of two forms at once must stay as it is.

The three form flags are plain `bool` fields that start as `false`, and `add_flag` binds each one to its field. CLI11 lets a flag carry a value unless that is disabled for the option, so `--lingo=false` is a legal argument that stores `false`. After parsing, the field holds the same value as if the flag had never been typed, so `Run` cannot tell the two situations apart.

That matters because of how the form is picked. `Run` first refuses a sum of the three flags above 1, then tries `session`, then `json`, and otherwise calls `MazeAsLingo`. The comment there even says that `--lingo` matters only in the conflict check. So `lingo` being off has no influence on the fallback, although the fallback is precisely the form that the user has switched off.

Take `tarnwick maze --lingo=false`. The sum is 0, the conflict check passes, both conditions fail, and the text is made by `MazeAsLingo`. A wrapper script that computes these values and forgets to switch another form on gets a successful run and output in a form it explicitly declined. With the new lines the same command ends with `BadInput` and the reason "--lingo is turned off and no other form is asked for: give --session or --json".

To separate "off" from "not given" I need the option itself, not just its value. `add_flag` returns a `CLI::Option *`, and its `count()` says how many times the option appeared on the command line. The program already uses this pattern: `MazeArgs` keeps `mapOption` so that a map that was not given can mean the built-in sample. I therefore keep a `lingoOption` pointer beside the flags and set it during registration. The shared command object outlives registration, and the option belongs to the subcommand, so the pointer is valid when the callback runs.

One alternative is to call `disable_flag_override` on the flags, so that the parser rejects a contradicting value. That would also reject `--json=false` and `--lingo=false --json`, which are clear requests that work today, and scripts that pass a computed value would break for no gain. Another alternative is to default `lingo` to `true`, but then `--json` alone would add up to 2 and trip the conflict check. Asking whether the option was given leaves all the sensible combinations alone.

The decision now has four outcomes besides the conflict, one of which is a failure, so I prefer to settle it in one place. A `ChooseForm` method checks the conflict, then chooses between session and JSON, then refuses the switched-off default, and otherwise gives script literals. It fills a small `TextForm` enumeration, and the later formatting step becomes a `switch` over that value. Without this, the condition on `--lingo` would sit at the top of `Run` while the fallback it protects stays further down, and the two could drift apart.

The order inside `ChooseForm` is important. The conflict check comes first and keeps its text, so `--session --json` gives the same message as before, and so does `--lingo=false --session --json`, whose sum is 2. `session` and `json` are tested before the new refusal, so `--lingo=false --json` still reaches `MazeAsJson`: the sum is 1 and `json` is true. With `--json=false` alone, `lingoOption->count()` is 0, so the result is script literals, as it is now. That is reasonable, because turning off a form that was not the default says nothing against the default.

Two further inputs deserve a look. `--lingo=false --session=false --json=false` turns everything off and today also ends in script literals; under the new lines it falls into the same refusal, and the reason still fits because it says that no other form is asked for. If `--lingo` is repeated with different values, CLI11 should keep the last one for a flag. I test `lingo` itself along with the count, so `--lingo=false --lingo` leaves `lingo` true and is accepted.

The refusal belongs before any work, just like the conflict check. `ChooseForm` is the first thing `Run` does, ahead of the declarations of the map and the model, so a bad combination costs no reading of a map, which may come from standard input. It uses `BadInput` because this is a usage mistake, and that gives exit code 2, the same as asking for two forms. The comments need to follow: the one about the fallback becomes false and goes, and the header gains a sentence on the new rule.

Tests should pin down that `--lingo=false` alone gives exit code 2 with a reason naming `--session` and `--json`, and that it leaves a named output file unwritten. Beside that, they should check that no flag, `--lingo` and `--json=false` all give the same script literals, that `--lingo=false --json` gives the same JSON as `--json`, and that `--lingo=false --session` gives the session script. A case with two forms on should keep the present message word for word.

@@ -3,7 +3,8 @@
 
 	`tarnwick maze [MAP]`: the map compiled into the plug-in's lists, as
 	script literals (--lingo, the default), a session script for
-	`tarnwick run` (--session) or JSON (--json).
+	`tarnwick run` (--session) or JSON (--json). Turning the default off
+	(--lingo=false) without asking for another form is bad input.
 
 ===============================================================================
 */
@@ -26,8 +27,15 @@
 
 namespace {
 
+// the text forms a compiled map is written in, one flag each
+enum class TextForm {
+	Lingo,
+	Session,
+	Json
+};
+
 // Compiles a maze map and writes it in one of three text forms. The command-line parser fills the
-// fields, then its callback calls Run, which checks the flags, loads the map, model and view
+// fields, then its callback calls Run, which chooses the form, loads the map, model and view
 // through LoadView, formats the text and writes it out. Each step that fails ends the run with its
 // own outcome, which the callback stores for the program.
 struct MazeCommand {
@@ -37,11 +45,33 @@
 	bool session = false;
 	bool json = false;
 	std::string output = "-";
+	CLI::Option * lingoOption = nullptr;  // tells --lingo=false from --lingo not given
 
-	Outcome Run() {
+	// Settles the one form to write. A flag may carry a value (--json=false), so a flag that was
+	// given can still be off.
+	Outcome ChooseForm( TextForm & form ) const {
 		// The flags add up as 0 or 1 each, so a sum above 1 means that two forms were asked for.
 		if ( lingo + session + json > 1 ) {
 			return BadInput( "give one of --lingo, --session and --json" );
+		}
+		if ( session ) {
+			form = TextForm::Session;
+		} else if ( json ) {
+			form = TextForm::Json;
+		} else if ( !lingo && lingoOption->count() > 0 ) {
+			// The default itself was turned off, so there is no form left to fall back on.
+			return BadInput( "--lingo is turned off and no other form is asked for: give --session or --json" );
+		} else {
+			form = TextForm::Lingo;
+		}
+		return Done();
+	}
+
+	Outcome Run() {
+		TextForm form = TextForm::Lingo;
+		Outcome chosen = ChooseForm( form );
+		if ( chosen.code != 0 ) {
+			return chosen;
 		}
 		MazeMap map;
 		MazeModel model;
@@ -52,13 +82,16 @@
 			return loaded;
 		}
 		std::string text;
-		// Script literals are the fallback, so --lingo matters only in the conflict check above.
-		if ( session ) {
-			text = MazeAsSession( model, setup, name );
-		} else if ( json ) {
-			text = MazeAsJson( model, setup, maze.maze.members );
-		} else {
-			text = MazeAsLingo( model, setup, maze.maze.members );
+		switch ( form ) {
+			case TextForm::Lingo:
+				text = MazeAsLingo( model, setup, maze.maze.members );
+				break;
+			case TextForm::Session:
+				text = MazeAsSession( model, setup, name );
+				break;
+			case TextForm::Json:
+				text = MazeAsJson( model, setup, maze.maze.members );
+				break;
 		}
 		std::string why;
 		if ( !WriteWholeFile( output, text, InputsOf( maze ), why ) ) {
@@ -81,7 +114,8 @@
 	CLI::App * maze = app.add_subcommand( "maze", "Compile a maze map into the vertex list, quad database and grid lists" );
 	AddMazeOptions( maze, mazeCommand->maze );
 	AddViewOptions( maze, mazeCommand->view, "640x480", true );
-	maze->add_flag( "--lingo", mazeCommand->lingo, "script literals a movie reads with value() (the default)" );
+	// The default form's option is kept, because its field alone does not say whether it was given.
+	mazeCommand->lingoOption = maze->add_flag( "--lingo", mazeCommand->lingo, "script literals a movie reads with value() (the default)" );
 	maze->add_flag( "--session", mazeCommand->session, "a session script for tarnwick run" );
 	maze->add_flag( "--json", mazeCommand->json, "JSON" );
 	AddOutputOptions( maze, mazeCommand->maze, mazeCommand->output, "output file, - for standard output" );
